The typed readers of the XML archive each spell out for themselves what happens to a found value. The integer, double and both string readers repeat the rule that a missing element keeps the caller's value and that an element without text reads as 0 or as empty text. The two buffer readers repeat the same cut-to-fit copy with its terminator. A correction to either rule can easily miss a reader. Please have each of these two rules stated once and shared by the readers that follow it. Stored values, return values and truncation must stay exactly as they are today.

The contract for reads is fixed by the archive interface: the result is the text length, 0 for an element without text, and -1 for a missing one, which leaves the destination as it was. What bothers me is that four of the typed readers each implement this contract by themselves. `readInteger`, `readDouble`, `readWString` and `readString` each fetch a length and a text from `takeValue`, test `length >= 0`, deal with a null text, convert, assign and return the length.

The null handling is also spelled in different ways. The number readers write `text ? ... : 0` or `: 0.0`, while the string readers pass `text ? text : ""` to their conversion. All of these mean that an element without text counts as empty text, but a reader of the code has to check each expression to be sure. Only `readInteger` has a comment there that states the rule, although the rule applies equally to the other three.

`readRaw` and `readWide` have a second duplicate. Both test the length, the buffer and the size, take the smaller of the available length and `size - 1`, copy that many units and write a terminator. The only real differences are the unit, `char` or `char16_t`, and the source text. This is the kind of code where an off-by-one mistake could be corrected in one function and survive in the other.

I want one small template for each rule, both local to this file. `storeFound` takes the destination, the text, the length and a conversion function. It assigns only when the length is not negative, hands the conversion an empty string when the text is null, and returns the length. `copyCut` does the bounded copy for any unit type. It does nothing when the buffer is null or the size is not positive.

It would be tempting to put the call to `takeValue` into the shared function as well, so that each reader shrinks to one line. But `takeValue` is a private member, so the shared function would have to be a member too, and that means changing the class declaration for a purely internal tidy-up. Making `takeValue` return an empty string instead of null would also remove the conditionals, but its declaration documents the null. I therefore leave the two fetching lines in each reader. They must stay separate statements anyway: `takeValue` fills `text` through a reference, and C++ does not fix the order in which the arguments of one call are evaluated, so a nested call could pass the old null pointer.

Passing an empty string to the number conversions is the one step that needs care, because today they are skipped for a null text. `std::strtoll` returns 0 when it finds no digits, so `parseInteger`, a thin wrapper that gives it the same shape as `parseDouble`, yields 0. In `parseDouble`, `std::from_chars` reports an error for an empty range, and the function then returns 0.0. Both results equal the present fallbacks. Since the readers now rely on this, I want the comments on both functions to mention empty text explicitly.

Narrowing has to survive as well. With the text "300" and an `int8_t` destination, the present `static_cast<T>` stores 44 and the reader returns 3. `storeFound` applies the same cast to the result of `parseInteger`, so it also stores 44 and returns 3. If the element is missing and the caller's value is 7, the length is -1, the value stays 7 and -1 comes back, both before and after. For `double` and the two string types the cast leaves the type unchanged.

For the buffers, take "hello" read by `readRaw` into 4 bytes. Today `copied` is the smaller of 5 and 3, the buffer receives "hel" and a zero, and the function returns 5. `copyCut` computes the same 3 and the caller still returns 5. With a size of 1 only the terminator is written, and with a size of 0 nothing is. A missing element never reaches the copy, because both callers keep their own test for a negative length.

`readWide` needs one distinction kept: it copies by the number of UTF-16 units in the converted string but returns the length that `readWString` gave it. So `copyCut` returns nothing, and each caller goes on returning its own length. I declare its source as `const void*`, because `QString::utf16()` returns a pointer to `ushort` and not to `char16_t`. The byte count is scaled by `sizeof(Char)`, which is 1 for the plain reader.

A test should pin the contract down for each affected reader: a missing element, an element without text, and an ordinary value, checking both the destination and the result. For integers I would add the "300" case, and for both buffer readers a text that just fits, one that is cut, and a size of 0. For `readWide`, a text outside ASCII would show that the returned length and the number of copied units are separate. All of these should pass with the present code too, which makes them a fair check on the refactoring.

@@ -57,10 +57,39 @@
         ++text;
     double value = 0.0;
     // Parsing stops at the first character that does not fit, so "2.5mm" gives 2.5; text without a
-    // number, or one out of range, gives 0.
+    // number, an empty one included, or a number out of range, gives 0.
     if (std::from_chars(text, text + std::strlen(text), value).ec != std::errc())
         return 0.0;
     return value;
+}
+
+// Text without a number, an empty one included, gives 0.
+int64_t parseInteger(const char* text)
+{
+    return std::strtoll(text, nullptr, 10);
+}
+
+// Sets value from the text and length that takeValue gave, and returns that length. A missing
+// element (length -1) keeps the caller's value; one without text (null) is converted as empty
+// text, so a number becomes 0.
+template <typename T, typename Convert>
+int storeFound(T& value, const char* text, int length, Convert convert)
+{
+    if (length >= 0)
+        value = static_cast<T>(convert(text ? text : ""));
+    return length;
+}
+
+// Copies length units of text into a buffer of size units, cut to fit and terminated. It does
+// nothing for a null buffer or one without room for the terminator.
+template <typename Char>
+void copyCut(Char* buffer, int size, const void* text, int length)
+{
+    if (!buffer || size <= 0)
+        return;
+    const int copied = std::min(length, size - 1);
+    std::memcpy(buffer, text, static_cast<size_t>(copied) * sizeof(Char));
+    buffer[copied] = Char();
 }
 
 } // namespace
@@ -406,11 +435,8 @@
         return enterRecord(name, flags);
     const char* text = nullptr;
     const int length = takeValue(name, flags, text);
-    if (length >= 0 && buffer && size > 0) {
-        const int copied = std::min(length, size - 1);
-        std::memcpy(buffer, text ? text : "", static_cast<size_t>(copied));
-        buffer[copied] = '\0';
-    }
+    if (length >= 0)
+        copyCut(buffer, size, text ? text : "", length);
     return length;
 }
 
@@ -420,11 +446,8 @@
 {
     const char* text = nullptr;
     const int length = takeValue(name, flags, text);
-    // 300 read into an int8_t gives 44. An element without text sets 0, while a missing one keeps
-    // the caller's value.
-    if (length >= 0)
-        value = static_cast<T>(text ? std::strtoll(text, nullptr, 10) : 0);
-    return length;
+    // 300 read into an int8_t gives 44.
+    return storeFound(value, text, length, parseInteger);
 }
 
 int ArchiveXML::readLong(int64_t& value, const char* name, int flags)
@@ -436,9 +459,7 @@
 {
     const char* text = nullptr;
     const int length = takeValue(name, flags, text);
-    if (length >= 0)
-        value = text ? parseDouble(text) : 0.0;
-    return length;
+    return storeFound(value, text, length, parseDouble);
 }
 
 int ArchiveXML::readBool(bool& value, const char* name, int flags)
@@ -469,18 +490,14 @@
 {
     const char* text = nullptr;
     const int length = takeValue(name, flags, text);
-    if (length >= 0)
-        value = toWideString(text ? text : "");
-    return length;
+    return storeFound(value, text, length, toWideString);
 }
 
 int ArchiveXML::readString(std::string& value, const char* name, int flags)
 {
     const char* text = nullptr;
     const int length = takeValue(name, flags, text);
-    if (length >= 0)
-        value = toUtf8(text ? text : "");
-    return length;
+    return storeFound(value, text, length, toUtf8);
 }
 
 // size counts UTF-16 units including the terminator, but the result is the length of the stored
@@ -489,11 +506,8 @@
 {
     QString text;
     const int length = readWString(text, name, flags);
-    if (length >= 0 && buffer && size > 0) {
-        const int copied = std::min(static_cast<int>(text.size()), size - 1);
-        std::memcpy(buffer, text.utf16(), static_cast<size_t>(copied) * sizeof(char16_t));
-        buffer[copied] = u'\0';
-    }
+    if (length >= 0)
+        copyCut(buffer, size, text.utf16(), static_cast<int>(text.size()));
     return length;
 }
 
